The per-key loops in the IBus benchmarks do work that is not part of a key press. The socket benchmark translates the character and builds its whole message again for each key. Both loops convert every sample to floating-point microseconds and store it in reserved memory that nothing has written to yet. This stays out of p50_us, p99_us and max_us, but it inflates the loop time the benchmark library reports. Make the loops cheaper by keeping that work out of them. The keys sent and the meaning of the three counters must stay the same.

There are two sets of numbers here, and they cover different spans. The p50_us, p99_us and max_us counters come from the `start` and `end` readings around a single call. The time that Google Benchmark prints covers the whole body of `for (auto _ : state)`. Anything I do in the body besides the call is invisible to the counters but is charged to the reported time per key.

In the socket benchmark, most of that extra work is preparation. Each iteration picks a character, calls `KeyTranslation::fromKeySym`, and fills a fresh `wire::Message` with the key code, the flags, the text, the program name and the context id. The result depends only on the character, because the states argument is always 0 and the program and context id are constants. The same few messages are therefore rebuilt for as long as the loop runs.

The second cost is shared by both loops. `micros.push_back` converts `end - start` to a `duration<double, std::micro>` for every key, although only three values are ever reported. The vector behind it has room for `1 << 15` doubles, which is 262144 bytes with 8-byte doubles. `reserve` obtains that memory without writing to it. Where the allocator hands out fresh pages, the first sample that lands on each page takes a page fault inside the loop.

For the messages, I build one per character of `typed` before the loop starts and index into them with the same `i++ % typed.size()`. The order of keys is unchanged, since the vector has exactly one entry per character, in order. `BridgeClient::call` takes its message by value, so an iteration still needs a message it can give away, and I copy the prepared one before reading `start`. That copy is two short strings, an empty vector and some integers. The timed span still receives a finished message by `std::move`, as it does today.

I considered pausing the timer around the preparation with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, which is a poor trade when the work being hidden is this small. Switching to manual time would make the reported time equal to the call alone. That changes what the column means, and for the IBus loop it would also hide the key release and the `drain()`, which are a real part of handling a key. Moving the avoidable work out keeps the meaning and lowers the overhead.

For the samples, I store the raw `steady_clock` duration and convert only when reporting. A small helper, `roomForSamples`, constructs the vector with `state.max_iterations` elements and then clears it. Construction writes zeros through the whole buffer, so its pages are already mapped, and `clear` keeps the capacity. The `clear` matters, because without it the zeros would count as samples and drag the percentiles down. It also leaves the vector empty when no key was measured, so the early return in `reportPercentiles` still applies.

The counters do not shift. Take four samples of 80000, 120000, 95000 and 400000 ns. Today they are stored as 80.0, 120.0, 95.0 and 400.0 and then sorted. The 0.50 index is 2, which gives 120.0, and the 0.99 index is 3.96 truncated to 3, which gives 400.0. With raw durations the sorted order is 80000, 95000, 120000, 400000, the indexes are the same, and the conversion yields 120.0 and 400.0 again. Converting to microseconds preserves order, so sorting before or after it selects the same sample.

For the messages, take a run of 5000 keys as the example. `typed` has 33 characters, counting the trailing space. The present loop makes 5000 translations and fills 5000 messages from scratch. The new code makes 33 translations before the loop and 5000 plain copies inside it. The first key is 't' in both cases, and the 34th is 't' again. The sample buffer for that run takes 40000 bytes with an 8-byte tick count, sized by the run instead of by a fixed guess.

The failure paths need a look. When the connection cannot be made, the function returns before any message is prepared. When the desktop does not answer, the loop still breaks after `SkipWithError`, and whatever samples were collected are still reported. The dereference of `key` stays unchecked, as now. `fromKeySym` returns nothing only for a modifier key pressed alone, and `typed` holds just letters and spaces.

Anyone comparing against saved results should know that the library's time per key should drop slightly without the bridge being any faster, so p50_us and p99_us remain the figures to compare across that boundary. A useful check is that all three benchmarks still run and still report the three counters. It is also worth confirming that no counter reads zero, since that would suggest the buffer's initial zeros had leaked into the samples.

@@ -86,26 +86,41 @@
     return instance;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
-    if (micros.empty()) {
+/// How long each key took, in the clock's own ticks: they become
+/// microseconds when they are reported, not in the loop.
+using Samples = std::vector<std::chrono::steady_clock::duration>;
+
+/// An empty list with room for every key of the run. Its memory has been
+/// written to once, so that keeping a sample in the loop neither allocates
+/// nor touches a page for the first time.
+Samples roomForSamples(const benchmark::State& state) {
+    Samples samples(static_cast<std::size_t>(state.max_iterations));
+    samples.clear();
+    return samples;
+}
+
+void reportPercentiles(benchmark::State& state, Samples& samples) {
+    if (samples.empty()) {
         return;
     }
-    std::sort(micros.begin(), micros.end());
+    std::sort(samples.begin(), samples.end());
+    auto micros = [](Samples::value_type sample) {
+        return std::chrono::duration<double, std::micro>(sample).count();
+    };
     auto percentile = [&](double p) {
-        return micros[std::min(micros.size() - 1,
-                               static_cast<std::size_t>(p * static_cast<double>(micros.size())))];
+        const auto index = static_cast<std::size_t>(p * static_cast<double>(samples.size()));
+        return micros(samples[std::min(samples.size() - 1, index)]);
     };
     state.counters["p50_us"] = percentile(0.50);
     state.counters["p99_us"] = percentile(0.99);
-    state.counters["max_us"] = micros.back();
+    state.counters["max_us"] = micros(samples.back());
 }
 
 /// Keys through IBus to the engine and back; with `desktop` false the
 /// desktop has gone first.
 void typeThroughIBus(benchmark::State& state) {
     Setup& s = setup();
-    std::vector<double> micros;
-    micros.reserve(1 << 15);
+    Samples samples = roomForSamples(state);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto keyval =
@@ -119,9 +134,9 @@
         ibus_input_context_process_key_event_async(s.context, keyval, 0, IBUS_RELEASE_MASK, -1,
                                                    nullptr, nullptr, nullptr);
         drain();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    reportPercentiles(state, micros);
+        samples.push_back(end - start);
+    }
+    reportPercentiles(state, samples);
 }
 
 void BM_KeyThroughIBus(benchmark::State& state) {
@@ -136,19 +151,24 @@
         state.SkipWithError("the desktop is not there");
         return;
     }
-    std::vector<double> micros;
-    micros.reserve(1 << 15);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const char c = typed[i++ % typed.size()];
+    // One message for each character of `typed`, made before the loop: there
+    // a key costs a copy, not a translation.
+    std::vector<bridge::wire::Message> keyDowns;
+    keyDowns.reserve(typed.size());
+    for (const char c : typed) {
         const auto key = bridge::KeyTranslation::fromKeySym(static_cast<unsigned char>(c), 0);
-        bridge::wire::Message message;
+        bridge::wire::Message& message = keyDowns.emplace_back();
         message.type = bridge::wire::Type::keyDown;
         message.keyCode = key->keyCode;
         message.flags = key->flags;
         message.text = key->text;
         message.program = "gedit";
         message.contextId = 1u << 30;
+    }
+    Samples samples = roomForSamples(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bridge::wire::Message message = keyDowns[i++ % typed.size()];
         const auto start = std::chrono::steady_clock::now();
         const auto reply = s.socket.call(std::move(message),
                                          std::chrono::milliseconds(protocol::keyCallTimeoutMs), {});
@@ -158,9 +178,9 @@
             break;
         }
         benchmark::DoNotOptimize(reply->edits.size());
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    reportPercentiles(state, micros);
+        samples.push_back(end - start);
+    }
+    reportPercentiles(state, samples);
 }
 
 void BM_KeyThroughIBusWithoutDesktop(benchmark::State& state) {
